The page sizing tests check which kinds of pointer action come out after the canvas changes size, but not where those actions land. A wrong scale or height after a turn of the phone or a change of drawing resolution would pass unnoticed, and taps would miss their buttons. Check the pointer's framebuffer position in both situations, including while the old finger still rests on the screen.

The `Frame()` helper of the `Turned` fixture begins an input frame and copies `a.kind` from each action into a vector. The position that every `PointerAction` carries is dropped there, so a comparison such as Down then Up says nothing about where the pointer is. That is a real gap, because `SetCanvas` takes both a CSS size and a pixel size, and the tracker's contract is to turn CSS pixels from the top left into framebuffer pixels from the bottom left. A stale scale or a stale height would leave the sequence of kinds intact and still put every tap in the wrong place.

Two inputs show it. After a turn to 844 by 390 CSS pixels drawn at 1688 by 780, a touch at (600, 100) should land at (1200, 580). If the old height of 1688 were still in use, its y would be 1488, yet `Frame()` would return the same single Down. Likewise, on a 390 by 844 page redrawn at 585 by 1266, a mouse at (100, 600) belongs at (150, 366). With the earlier scale of 2 and height of 1688 it would come out at (200, 488), again with the same kind. With the position compared as well, both mistakes fail.

I leave the return type of `Frame()` alone, since its callers compare plain vectors of kinds and those comparisons read well. A second fixture helper, `ExpectLastAt`, looks at the last action of the frame that `Frame()` has just begun. It asserts first that there is an action, so an empty frame fails cleanly instead of calling `back()` on an empty vector. I read the position from `Actions()` and not from `PointerPosition()`, because the action is what the event system receives. The tolerance is one pixel: the contract names the corner and the unit but not how the edge row is counted, and the mistakes I care about are off by tens or hundreds of pixels.

The turned case also has an edge worth pinning. The finger whose gesture was cancelled may still rest on the glass while a new finger becomes the pointer. The tracker's contract is that other fingers are ignored meanwhile, so a move and a lift from finger 1 must neither add actions nor release finger 2. Finger 2 then moves to (500, 200), which should give (1000, 380).

For the change of resolution I take each action in its own frame. The press is checked at (400, 288) before the pixel size changes, and the move and the release are checked at (150, 366) afterwards. This shows that a held pointer picks up the new pixels in the middle of its gesture. I do not check where the Cancel itself lands, because the contract only says that the gesture ends.

@@ -69,6 +69,15 @@
         }
         return kinds;
     }
+    // Where the last action of the frame just begun lies, in framebuffer
+    // pixels from the bottom left; to within a pixel.
+    void ExpectLastAt(float x, float y)
+    {
+        ASSERT_FALSE(input.Actions().empty());
+        const Platform::Vec2 at = input.Actions().back().position;
+        EXPECT_NEAR(at.x, x, 1.f);
+        EXPECT_NEAR(at.y, y, 1.f);
+    }
 };
 
 TEST_F(Turned, TurningThePhoneUnderAFingerEndsItsGestureWithoutATap)
@@ -94,4 +103,36 @@
     EXPECT_EQ(Frame(), (std::vector<Kind> {Kind::Down, Kind::Up}));
 }
 
+TEST_F(Turned, TurningThePhonePlacesTheNextTouchOnTheTurnedPage)
+{
+    tracker.TouchStart(1, 100.f, 200.f);
+    EXPECT_EQ(Frame(), (std::vector<Kind> {Kind::Down}));
+    ExpectLastAt(200.f, 1288.f);
+    tracker.SetCanvas(844.f, 390.f, 1688, 780);
+    EXPECT_EQ(Frame(), (std::vector<Kind> {Kind::Cancel}));
+    tracker.TouchStart(2, 600.f, 100.f);
+    tracker.TouchMove(1, 110.f, 210.f); // the old finger still rests on the screen
+    tracker.TouchEnd(1, 110.f, 210.f);
+    EXPECT_TRUE(tracker.Held());
+    EXPECT_EQ(Frame(), (std::vector<Kind> {Kind::Down}));
+    ExpectLastAt(1200.f, 580.f);
+    tracker.TouchMove(2, 500.f, 200.f);
+    EXPECT_EQ(Frame(), (std::vector<Kind> {Kind::Move}));
+    ExpectLastAt(1000.f, 380.f);
+}
+
+TEST_F(Turned, DrawingCoarserPlacesTheHeldPointerInTheNewPixels)
+{
+    tracker.MouseDown(200.f, 700.f);
+    EXPECT_EQ(Frame(), (std::vector<Kind> {Kind::Down}));
+    ExpectLastAt(400.f, 288.f);
+    tracker.SetCanvas(390.f, 844.f, 585, 1266);
+    tracker.MouseMove(100.f, 600.f);
+    EXPECT_EQ(Frame(), (std::vector<Kind> {Kind::Move}));
+    ExpectLastAt(150.f, 366.f);
+    tracker.MouseUp(100.f, 600.f);
+    EXPECT_EQ(Frame(), (std::vector<Kind> {Kind::Up}));
+    ExpectLastAt(150.f, 366.f);
+}
+
 } // namespace
